The case tables for lost connections, leave results, outpost arrivals and the other screens' answers are hard to read when a check fails. Screens and broadcasts appear as bare numbers, some rows share the same label, and some checks have no label. A failed set-up step lets its case run on, while one fatal check in the leave table skips the remaining rows. The reconnect text check is also skipped silently if the dialog is open but does not answer. Failures should name their row and its screens, stop only that row, and expose a silent dialog.

These four tests each walk an array of rows, and for each row they clear the game frame's children, set up a situation, trigger it and compare the result. The expectations themselves are fine. The weakness is in what happens when a row fails, because the output often does not identify the row, and the flow after a failure is either too lenient or too strict.

The outpost arrival test shows the labelling problem best. Its check streams `c.language` and `c.territory`, so a failure is marked with two numbers. The row for map 0 with kind 0, the rows for kinds 4 and 19, and the row for map 1 all use language 3 and territory 2, so all four print `3 2`. A regression that makes kind 19 store a district would be reported exactly like one that makes map 1 do it.

The routing table for the other screens has the same flaw in one spot. It labels failures with `c.screen` and `c.notifyId`, but two rows use `UI_GAME_CHILD_RECONNECT` with notification 7 and differ only in `rejoinStarts`. Both are reported as `9 7`. The leave table prints `c.handled`, which for most rows is the marker 0xFFFFFFFF and reads as 4294967295.

Some checks carry no label at all. In the lost connection test, the countdown and the coded text of the reconnect dialog are compared without a row, as is the check that the error body is not empty. `UiDnStatIsTracking` in the arrival test is in the same position. Adding another streamed suffix to each of these would work today, but the next check somebody writes would need it again. A trace around the whole row covers each check in it.

The values are awkward too. `Screens()` returns child codes, so a leave with result 7 and no rejoin record has the expectation `{5, 17}`, and the reader has to look up the enum in `UiGame.h` to learn that this means the pre-game scene and the leave error. I want the lists compared as names. The translation must not weaken the comparison, so each named screen gets its own word and a code without a name stays a decimal number. Two different lists therefore still differ after translation. The four broadcasts that the listener records get the same treatment.

The control flow is the second problem. `Notify` and `EnterGame` contain fatal assertions, but a fatal assertion only returns from the function it stands in. The row that called the helper carries on and compares screens and calls that were never set up, which buries the first failure under misleading ones. The opposite happens in the leave test, where `ASSERT_GE(calls.size(), 2u)` stands directly in the loop of the test body. If the first row produces fewer than two calls, the test returns and the other five rows never run.

Both problems go away if each row runs in a function of its own. A fatal assertion in a lambda returns from that lambda, so it ends the row and the loop goes on to the next one. Calls to the two helpers from inside a row are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an early return from the row. I also wrap the `EnterGame` call for code 1 after the lost connection table, because the exact lists that follow it make no sense without a game view.

The four loops already start with `FrameDestroyChildren(m_game)`, so the fixture can own the loop, the trace and that clean-up. The row's name should sit next to its data, but adding a field to each local `Case` would change four structs for something the cases themselves never read. A small template that pairs a name with a value leaves those structs alone, and its nested braces initialise in the same way as the present rows.

I considered parameterised tests, which would give each row a test name and a fresh fixture. That would change more than the reporting. Today the rows of a table share one game frame, and they run in order with whatever the frame remembers from earlier rows; the question row for notification 12 is even commented with the fact that no travel has happened yet. Other rows probably do not depend on such leftovers, but that would have to be checked row by row. Keeping the order and the shared frame means the same calls are made in the same sequence as now.

The third problem is a check that can disappear. Both tests that deal with `UI_GAME_CHILD_RECONNECT` put the countdown and text comparisons inside `if (UiReconnectGetParam(...))`. The condition is meant to skip rows without the dialog, but it also skips rows where the dialog exists and does not answer. With code 5 and a rejoin record, the screen list would still match, and the expected `[47343]` would simply not be compared. The condition should be the existence of the screen, with a fatal check on the query inside it.

That stricter form should hold for the program as it stands. The present comment says that the query fails when there is no reconnect dialog, and the values 1 and 0 are expected from the dialog when it is there. The starting values of `countdown` stay deliberately wrong, 0 where 1 is expected and 1 where 0 is expected, so an answer that does not write the value is still caught. The fatal check also protects the comparison after it, since `text` is null until the query has succeeded.

Take the row for result 2 with the answer 1 as an example of the new output. If the loading screen were wrongly replaced by the pre-game scene, the present message shows `{ 5 }` against `{ 0 }` with the label `2 1`. Afterwards it shows `pre-game` against `loading`, under a trace that reads `result 2, answered 1`. For the arrival row with kind 19, the label changes from `3 2` to `outpost kind 19`, which no other row has.

Some details need care. The comparison dialog in the lost connection test hangs under the listener and is destroyed at the end of its block, and the new fatal check comes before it is created, so an early return leaves nothing behind. The recorded calls are still taken after the screens are compared. The comment on `Notify` says that the calling test runs on after a failure, which no longer holds for callers that wrap it, so it has to say when that is true.

There is no new behaviour of the game frame to pin down here. What matters is that each row, expected screen, call and broadcast survives with its value unchanged, and that the rows remain in their order. The tables are still the specification; they only become easier to read when they disagree with the program.

@@ -44,6 +44,63 @@
 // Ids of the broadcasts the listener heard, in order of arrival. Queries it answers are not
 // recorded here. Tests compare the whole list, so they clear it before the step they look at.
 std::vector<uint32_t> g_heard;
+
+// A screen as a failure shows it. A code without a name stays a number, so two different codes
+// never read the same.
+std::string ScreenName(int32_t code) {
+    switch (code) {
+        case UI_GAME_CHILD_LOADING: return "loading";
+        case UI_GAME_CHILD_ACCOUNT_CREATE: return "account create";
+        case UI_GAME_CHILD_ACCOUNT_EDIT: return "account edit";
+        case UI_GAME_CHILD_CHAR_CREATE: return "character create";
+        case UI_GAME_CHILD_STORE: return "store";
+        case UI_GAME_CHILD_PREGAME: return "pre-game";
+        case CONTROL_GAME_VIEW: return "game view";
+        case UI_GAME_CHILD_SKILL_TEXT_OFFER: return "skill text offer";
+        case UI_GAME_CHILD_LOGIN_WAIT: return "login wait";
+        case UI_GAME_CHILD_RECONNECT: return "reconnect";
+        case UI_GAME_CHILD_RECONNECT_LOGIN: return "reconnect at login";
+        case UI_GAME_CHILD_NOTICE: return "notice";
+        case UI_GAME_CHILD_QUESTION: return "question";
+        case UI_GAME_CHILD_TRAVEL_WAIT: return "travel wait";
+        case UI_GAME_CHILD_ERROR_TEXT: return "text error";
+        case UI_GAME_CHILD_ERROR_REQUEST: return "request error";
+        case UI_GAME_CHILD_ERROR_LEAVE: return "leave error";
+        default: return std::to_string(code);
+    }
+}
+
+// The same for the broadcasts the listener records.
+std::string HeardName(uint32_t msgId) {
+    switch (msgId) {
+        case UI_MSG_TRAVEL_CANCELLED: return "travel cancelled";
+        case UI_MSG_PLAY_STATE: return "play state";
+        case UI_MSG_PREGAME_LOGIN_SHOWN: return "pre-game login shown";
+        case UI_MSG_GAME_LEAVE: return "game leave";
+        default: return std::to_string(msgId);
+    }
+}
+
+Lines ScreenNames(const std::vector<int32_t>& codes) {
+    Lines names;
+    for (int32_t code : codes)
+        names.push_back(ScreenName(code));
+    return names;
+}
+
+Lines HeardNames(const std::vector<uint32_t>& msgIds) {
+    Lines names;
+    for (uint32_t msgId : msgIds)
+        names.push_back(HeardName(msgId));
+    return names;
+}
+
+// A row of a case table with the name its failures are reported under.
+template <class Case>
+struct Named {
+    const char* name;
+    Case value;
+};
 
 // Sits as an extra class on the real pre-game scene. It records message ids and then passes them
 // on to the scene's own procedure, so the scene still behaves as usual. The messages about the
@@ -153,9 +210,20 @@
         if (const FrameId scene = Screen(UI_GAME_CHILD_PREGAME); scene && !FrameHasClass(scene, SceneSpy))
             FrameAddClass(scene, SceneSpy, 0);
     }
+    // Runs body for every row of a table, in order and on the same game frame, which starts each
+    // row without screens. A failure names its row. The body is a function of its own, so a fatal
+    // failure in it ends that row and the next one still runs.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Named<Case> (&cases)[N], Body body) {
+        for (const Named<Case>& named : cases) {
+            SCOPED_TRACE(named.name);
+            FrameDestroyChildren(m_game);
+            body(named.value);
+        }
+    }
     // Acts as if the screen with this code had sent its parent a notification. The screen must
-    // exist: the ASSERT ends this helper, but the calling test runs on. A scene created by the
-    // notification is spied on only from its end.
+    // exist: the ASSERT ends this helper, but the caller runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. A scene created by the notification is spied on only from its end.
     void Notify(int32_t code, uint32_t notifyId, void* data = nullptr) {
         const FrameId child = Screen(code);
         ASSERT_NE(child, 0u) << "screen " << code;
@@ -362,17 +430,22 @@
     // and 187 offer the rejoin when a record exists, while 5 without one deletes the record and
     // shows the request error. Code 116 goes to account edit with an error text although a record
     // exists, so the code is decisive there.
-    const Case cases[] = {
-        {0, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_LOGIN_WAIT}, {}},
-        {5, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_RECONNECT}, {}},
-        {187, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_RECONNECT}, {}},
-        {5, false, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_REQUEST}, {"delete rejoin"}},
-        {106, false, {UI_GAME_CHILD_ACCOUNT_EDIT, UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_TEXT}, {"delete rejoin"}},
-        {116, true, {UI_GAME_CHILD_ACCOUNT_EDIT, UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_TEXT}, {"delete rejoin"}},
-        {7, false, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_REQUEST}, {"delete rejoin"}},
-    };
-    for (const Case& c : cases) {
-        FrameDestroyChildren(m_game);
+    const Named<Case> cases[] = {
+        {"code 0 with a rejoin record", {0, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_LOGIN_WAIT}, {}}},
+        {"code 5 with a rejoin record", {5, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_RECONNECT}, {}}},
+        {"code 187 with a rejoin record", {187, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_RECONNECT}, {}}},
+        {"code 5 without a rejoin record",
+         {5, false, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_REQUEST}, {"delete rejoin"}}},
+        {"code 106 without a rejoin record",
+         {106, false, {UI_GAME_CHILD_ACCOUNT_EDIT, UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_TEXT},
+          {"delete rejoin"}}},
+        {"code 116 with a rejoin record",
+         {116, true, {UI_GAME_CHILD_ACCOUNT_EDIT, UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_TEXT},
+          {"delete rejoin"}}},
+        {"code 7 without a rejoin record",
+         {7, false, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_REQUEST}, {"delete rejoin"}}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         FrameCreate(m_game, 0, UI_GAME_CHILD_PREGAME, UiPregameProc, nullptr, nullptr);
         FrameCreate(m_game, 0, UI_GAME_CHILD_LOGIN_WAIT, DlgNetCancelProc, nullptr, nullptr);
         FrameCreate(m_game, 0, UI_GAME_CHILD_TRAVEL_WAIT, DlgNetCancelProc, nullptr, nullptr);
@@ -380,16 +453,17 @@
         UiGameFakeTake();
         UiMsgConnectionLost lost{c.code, UiTestAddress(10, 1, 2, 3), 4};
         Send(UI_MSG_CONNECTION_LOST, &lost);
-        EXPECT_EQ(Screens(), c.screens) << c.code;
-        EXPECT_EQ(UiGameFakeTake(), c.calls) << c.code;
+        EXPECT_EQ(ScreenNames(Screens()), ScreenNames(c.screens));
+        EXPECT_EQ(UiGameFakeTake(), c.calls);
         if (const FrameId edit = Screen(UI_GAME_CHILD_ACCOUNT_EDIT)) {
-            EXPECT_TRUE(FrameTestStyles(edit, 0x4000)) << c.code;
+            EXPECT_TRUE(FrameTestStyles(edit, 0x4000));
         }
-        // Starts at 0 so that the expected 1 must come from the dialog. The query fails when there
-        // is no reconnect dialog, which skips the block for the other cases.
-        uint32_t countdown = 0;
-        const char16_t* text = nullptr;
-        if (UiReconnectGetParam(Screen(UI_GAME_CHILD_RECONNECT), &countdown, &text)) {
+        if (const FrameId reconnect = Screen(UI_GAME_CHILD_RECONNECT)) {
+            // Starts at 0 so that the expected 1 must come from the dialog. A dialog that is open
+            // but does not answer fails the case.
+            uint32_t countdown = 0;
+            const char16_t* text = nullptr;
+            ASSERT_TRUE(UiReconnectGetParam(reconnect, &countdown, &text));
             EXPECT_EQ(countdown, 1u);
             EXPECT_EQ(UiTestCoded(text), "[47343]");
         }
@@ -404,13 +478,13 @@
             memcpy(record + 12, &lost.district, 4);
             memcpy(record + 56, &lost.server, sizeof(lost.server));
             const FrameId expected = UiErrorShowNetResult(m_listener, 5, 29, record, sizeof(record));
-            EXPECT_EQ(BodyOf(error), BodyOf(expected)) << c.code;
+            EXPECT_EQ(BodyOf(error), BodyOf(expected));
             EXPECT_FALSE(BodyOf(error).empty());
             FrameDestroy(expected);
         }
-    }
+    });
     // Code 1 resets the session and goes back to a new pre-game scene.
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     // Drops the lines written by the loop and by entering the game, so that the exact list below
     // holds just what code 1 causes.
     UiGameFakeTake();
@@ -436,38 +510,40 @@
     // screen, without one the scene returns with an error. Result 2 depends on the answer to
     // UI_MSG_LEAVE_HANDLED: 1 leaves the loading screen alone, while 0 has the same outcome as no
     // answer.
-    const Case cases[] = {
-        {7, true, 0xFFFFFFFF, {UI_GAME_CHILD_LOADING, UI_GAME_CHILD_RECONNECT}},
-        {7, false, 0xFFFFFFFF, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_LEAVE}},
-        {0, false, 0xFFFFFFFF, {UI_GAME_CHILD_PREGAME}},
-        {2, false, 0xFFFFFFFF, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_LEAVE}},
-        {2, false, 1, {UI_GAME_CHILD_LOADING}},
-        {2, false, 0, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_LEAVE}},
-    };
-    for (const Case& c : cases) {
-        FrameDestroyChildren(m_game);
-        EnterGame();
+    const Named<Case> cases[] = {
+        {"result 7 with a rejoin record",
+         {7, true, 0xFFFFFFFF, {UI_GAME_CHILD_LOADING, UI_GAME_CHILD_RECONNECT}}},
+        {"result 7 without a rejoin record",
+         {7, false, 0xFFFFFFFF, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_LEAVE}}},
+        {"result 0", {0, false, 0xFFFFFFFF, {UI_GAME_CHILD_PREGAME}}},
+        {"result 2, no answer", {2, false, 0xFFFFFFFF, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_LEAVE}}},
+        {"result 2, answered 1", {2, false, 1, {UI_GAME_CHILD_LOADING}}},
+        {"result 2, answered 0", {2, false, 0, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_LEAVE}}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
         FrameCreate(m_game, 0, UI_GAME_CHILD_LOADING, FrameDefProc, nullptr, nullptr);  // stands for anything else
         g_gameWorld.rejoin = c.rejoin;
         g_leaveHandled = c.handled;
         UiGameFakeTake();
         UiMsgLeaveResult leave{c.result};
         Send(UI_MSG_LEAVE_RESULT, &leave);
-        EXPECT_EQ(Screens(), c.screens) << c.result << " " << c.handled;
+        EXPECT_EQ(ScreenNames(Screens()), ScreenNames(c.screens));
         // These two clean-up calls come first on every route tested. Later lines differ from route
         // to route and are not compared here.
         const Lines calls = UiGameFakeTake();
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ((Lines{calls[0], calls[1]}), (Lines{"skill images purge", "district counts pruned"}));
-        // Starts at 1 because 0 is expected: after a leave the dialog has no countdown, whereas
-        // after a lost connection it has one.
-        uint32_t countdown = 1;
-        const char16_t* text = nullptr;
-        if (UiReconnectGetParam(Screen(UI_GAME_CHILD_RECONNECT), &countdown, &text)) {
+        if (const FrameId reconnect = Screen(UI_GAME_CHILD_RECONNECT)) {
+            // Starts at 1 because 0 is expected: after a leave the dialog has no countdown, whereas
+            // after a lost connection it has one.
+            uint32_t countdown = 1;
+            const char16_t* text = nullptr;
+            ASSERT_TRUE(UiReconnectGetParam(reconnect, &countdown, &text));
             EXPECT_EQ(countdown, 0u);
             EXPECT_EQ(UiTestCoded(text), "[47342]");
         }
-    }
+    });
 }
 
 TEST_F(UiGameTest, PreGameNotificationsOpenTheirScreens) {
@@ -604,33 +680,33 @@
     // and -1 store nothing, though -2 is accepted with kind 7. Kind 0 writes the pair twice, to
     // preferences 3 and 4 and to 5 and 6; kind 7 writes just the first pair; kinds 4 and 19 write
     // none.
-    const Case cases[] = {
-        {0, 0, 3, 2, {"pref value 3 = 3", "pref value 4 = 2", "pref value 5 = 3", "pref value 6 = 2"}},
-        {0, 7, 4, -2, {"pref value 3 = 4", "pref value 4 = -2"}},
-        {0, 4, 3, 2, {}},
-        {0, 19, 3, 2, {}},
-        {1, 0, 3, 2, {}},
-        {0, 0, 18, 2, {}},  // outside the tables: logged, nothing stored
-        {0, 0, 3, 7, {}},
-        {0, 0, 3, -1, {}},
-    };
-    for (const Case& c : cases) {
-        FrameDestroyChildren(m_game);
+    const Named<Case> cases[] = {
+        {"outpost kind 0",
+         {0, 0, 3, 2, {"pref value 3 = 3", "pref value 4 = 2", "pref value 5 = 3", "pref value 6 = 2"}}},
+        {"outpost kind 7, territory -2", {0, 7, 4, -2, {"pref value 3 = 4", "pref value 4 = -2"}}},
+        {"outpost kind 4", {0, 4, 3, 2, {}}},
+        {"outpost kind 19", {0, 19, 3, 2, {}}},
+        {"map 1", {1, 0, 3, 2, {}}},
+        {"language 18", {0, 0, 18, 2, {}}},  // outside the tables: logged, nothing stored
+        {"territory 7", {0, 0, 3, 7, {}}},
+        {"territory -1", {0, 0, 3, -1, {}}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         g_gameWorld.map = c.map;
         g_gameWorld.mapKind = c.kind;
         g_gameWorld.districtLanguage = c.language;
         g_gameWorld.districtTerritory = c.territory;
-        EnterGame();
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
         Lines prefs;
         // Entering the game journals other calls as well, so the preference lines are picked out
         // by their prefix.
         for (const std::string& line : UiGameFakeTake())
             if (line.rfind("pref value", 0) == 0)
                 prefs.push_back(line);
-        EXPECT_EQ(prefs, c.prefs) << c.language << " " << c.territory;
+        EXPECT_EQ(prefs, c.prefs);
         // The indicator starts tracking in every case, including those that store no district.
         EXPECT_TRUE(UiDnStatIsTracking());
-    }
+    });
 }
 
 TEST_F(UiGameTest, TheGameViewWithoutALoadScreenIsLoggedAndARepeatIsIgnored) {
@@ -674,32 +750,44 @@
     // decides: from the in-game dialog a refused start shows an error and resets the session,
     // while from the login dialog it shows the error without a reset, as the player is already at
     // the scene.
-    const Case cases[] = {
-        {UI_GAME_CHILD_RECONNECT, 8, true, {UI_GAME_CHILD_PREGAME}, plus({"delete rejoin"}, toPregame), backToLogin},
-        {UI_GAME_CHILD_RECONNECT, 7, true, {UI_GAME_CHILD_PREGAME}, {"rejoin"}, {}},
-        {UI_GAME_CHILD_RECONNECT, 7, false, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_TEXT},
-         plus({"rejoin"}, toPregame), backToLogin},
-        {UI_GAME_CHILD_RECONNECT_LOGIN, 8, true, {UI_GAME_CHILD_PREGAME}, {"delete rejoin"}, {}},
-        {UI_GAME_CHILD_RECONNECT_LOGIN, 7, false, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_TEXT},
-         {"friend status 1", "rejoin"}, {UI_MSG_PLAY_STATE}},
+    const Named<Case> cases[] = {
+        {"reconnect declined",
+         {UI_GAME_CHILD_RECONNECT, 8, true, {UI_GAME_CHILD_PREGAME}, plus({"delete rejoin"}, toPregame), backToLogin}},
+        {"reconnect accepted", {UI_GAME_CHILD_RECONNECT, 7, true, {UI_GAME_CHILD_PREGAME}, {"rejoin"}, {}}},
+        {"reconnect accepted, start refused",
+         {UI_GAME_CHILD_RECONNECT, 7, false, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_TEXT},
+          plus({"rejoin"}, toPregame), backToLogin}},
+        {"reconnect at login declined",
+         {UI_GAME_CHILD_RECONNECT_LOGIN, 8, true, {UI_GAME_CHILD_PREGAME}, {"delete rejoin"}, {}}},
+        {"reconnect at login accepted, start refused",
+         {UI_GAME_CHILD_RECONNECT_LOGIN, 7, false, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_ERROR_TEXT},
+          {"friend status 1", "rejoin"}, {UI_MSG_PLAY_STATE}}},
         // No travel yet: nothing to retry.
-        {UI_GAME_CHILD_QUESTION, 12, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_QUESTION}, {}, {}},
-        {UI_GAME_CHILD_QUESTION, 10, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_QUESTION}, {},
-         {UI_MSG_TRAVEL_CANCELLED, UI_MSG_GAME_LEAVE}},
-        {UI_GAME_CHILD_ERROR_REQUEST, 7, true, {UI_GAME_CHILD_PREGAME}, toPregame,
-         {UI_MSG_PLAY_STATE, UI_MSG_PREGAME_LOGIN_SHOWN, UI_MSG_TRAVEL_CANCELLED, UI_MSG_GAME_LEAVE}},
-        {UI_GAME_CHILD_ERROR_REQUEST, 8, true,
-         {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_TRAVEL_WAIT, UI_GAME_CHILD_ERROR_REQUEST}, {"travel retry"}, {}},
-        {UI_GAME_CHILD_TRAVEL_WAIT, 8, true, {UI_GAME_CHILD_PREGAME}, {"cancel travel"},
-         {UI_MSG_TRAVEL_CANCELLED, UI_MSG_GAME_LEAVE}},
-        {UI_GAME_CHILD_CHAR_CREATE, 7, true, {UI_GAME_CHILD_PREGAME}, toPregame, backToLogin},
-        {UI_GAME_CHILD_CHAR_CREATE, 8, true, {UI_GAME_CHILD_CHAR_CREATE, UI_GAME_CHILD_PREGAME}, {},
-         {UI_MSG_GAME_LEAVE}},
-        {UI_GAME_CHILD_CHAR_CREATE, 9, true,
-         {UI_GAME_CHILD_CHAR_CREATE, UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_TRAVEL_WAIT},
-         {"character key 7", "character name Newbie", "friend status 1", "purge models",
-          "redirect map " + std::to_string(MissionCliGameTypeOfKind(2, true)) + " 33 -3 0 -1"},
-         {UI_MSG_PLAY_STATE}},
+        {"question, notification 12",
+         {UI_GAME_CHILD_QUESTION, 12, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_QUESTION}, {}, {}}},
+        {"question, notification 10",
+         {UI_GAME_CHILD_QUESTION, 10, true, {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_QUESTION}, {},
+          {UI_MSG_TRAVEL_CANCELLED, UI_MSG_GAME_LEAVE}}},
+        {"request error, notification 7",
+         {UI_GAME_CHILD_ERROR_REQUEST, 7, true, {UI_GAME_CHILD_PREGAME}, toPregame,
+          {UI_MSG_PLAY_STATE, UI_MSG_PREGAME_LOGIN_SHOWN, UI_MSG_TRAVEL_CANCELLED, UI_MSG_GAME_LEAVE}}},
+        {"request error, notification 8",
+         {UI_GAME_CHILD_ERROR_REQUEST, 8, true,
+          {UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_TRAVEL_WAIT, UI_GAME_CHILD_ERROR_REQUEST}, {"travel retry"}, {}}},
+        {"travel wait, notification 8",
+         {UI_GAME_CHILD_TRAVEL_WAIT, 8, true, {UI_GAME_CHILD_PREGAME}, {"cancel travel"},
+          {UI_MSG_TRAVEL_CANCELLED, UI_MSG_GAME_LEAVE}}},
+        {"character create, notification 7",
+         {UI_GAME_CHILD_CHAR_CREATE, 7, true, {UI_GAME_CHILD_PREGAME}, toPregame, backToLogin}},
+        {"character create, notification 8",
+         {UI_GAME_CHILD_CHAR_CREATE, 8, true, {UI_GAME_CHILD_CHAR_CREATE, UI_GAME_CHILD_PREGAME}, {},
+          {UI_MSG_GAME_LEAVE}}},
+        {"character create, notification 9",
+         {UI_GAME_CHILD_CHAR_CREATE, 9, true,
+          {UI_GAME_CHILD_CHAR_CREATE, UI_GAME_CHILD_PREGAME, UI_GAME_CHILD_TRAVEL_WAIT},
+          {"character key 7", "character name Newbie", "friend status 1", "purge models",
+           "redirect map " + std::to_string(MissionCliGameTypeOfKind(2, true)) + " 33 -3 0 -1"},
+          {UI_MSG_PLAY_STATE}}},
     };
     // Gives map 33, the map named in the created character below, kind 2. The expected redirect
     // line derives its game type from the same kind.
@@ -707,8 +795,7 @@
     // (The pre-game scene answers a cancelled travel with a leave that stays, {0, 0}.)
     const uint8_t summary[5] = {1, 2, 3, 4, 5};
     UiMsgCharacterCreated created{{7, 0, 0, 0}, u"Newbie", 33, sizeof(summary), summary};
-    for (const Case& c : cases) {
-        FrameDestroyChildren(m_game);
+    ForEachCase(cases, [&](const Case& c) {
         FrameCreate(m_game, 0, UI_GAME_CHILD_PREGAME, UiPregameProc, nullptr, nullptr);
         // A plain frame under the right code is enough, because the game frame routes by code and
         // id. For the character creation rows this also avoids running the real screen.
@@ -718,12 +805,12 @@
         g_heard.clear();
         // Just the character creation rows carry data; notification 9 reads the key, name and map
         // from it, which appear in the expected calls as 7, Newbie and 33.
-        Notify(c.screen, c.notifyId, c.screen == UI_GAME_CHILD_CHAR_CREATE ? &created : nullptr);
-        EXPECT_EQ(Screens(), c.screens) << c.screen << " " << c.notifyId;
-        Lines calls = UiGameFakeTake();
-        EXPECT_EQ(calls, c.calls) << c.screen << " " << c.notifyId;
-        EXPECT_EQ(g_heard, c.heard) << c.screen << " " << c.notifyId;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            Notify(c.screen, c.notifyId, c.screen == UI_GAME_CHILD_CHAR_CREATE ? &created : nullptr));
+        EXPECT_EQ(ScreenNames(Screens()), ScreenNames(c.screens));
+        EXPECT_EQ(UiGameFakeTake(), c.calls);
+        EXPECT_EQ(HeardNames(g_heard), HeardNames(c.heard));
+    });
 }
 
 }  // namespace UiGameTest_cpp
